When a statement repeats a literal on both sides of one operator, as in f | f or f & f, its encoding carries redundant text: a doubled literal or a doubled clause. Encode such an operator as one two-literal clause, keeping variable numbering unchanged, so the solver gets clean input.

Each operator takes a fresh variable g from `m_next_var` and then appends clauses chosen only by `node.is_or()`. The operand values a and b are never compared. If both operands are the same literal, the "or" branch writes that literal twice in one clause, and the "and" branch writes the same clause twice. The meaning is still correct, but the solver receives redundant input that is easy to recognise at this point.

Take 7 as the last variable and 3 as the solver literal of both operands. Today "or" appends -8 3 3 0, while "and" appends -8 3 0 -8 3 0. With the new check for equal operands, both append -8 3 0, because g then only has to imply that single literal. For operands 3 and -5 the output stays the same: -8 3 -5 0 for "or", and -8 3 0 -8 -5 0 for "and".

The repeated operand could also go back on the stack in place of g, with no variable spent on the operator. I decide against that because callers pass in a counter that is documented to advance for every operator, and one of them keeps it as a member across statements. Incrementing as before and still storing g as the result keeps that numbering intact. The "and" branch and the equal case both need a clause of the form "g implies one literal", so a small private helper can write it for both.

The comparison uses solver literals, so the sign counts: 3 and -3 are different and still go through the ordinary branches. Operands that are themselves operators have distinct fresh variables, so the equal case only arises for repeated literals. Tests should pin down the exact clauses for f | f, f & f and a repeated negated literal, and check that the counter advances by one in each case. A test with two different operands should confirm that the existing output is unchanged.

@@ -43,11 +43,15 @@
         // appends -8 3 0 and -8 -5 0. The counter belongs to the caller, so numbers stay distinct
         // across statements.
         const int g = ++m_next_var;
-        if (node.is_or()) {
+        if (a == b) {
+            // "f | f" and "f & f" both say just f, so one implication covers either operator. The
+            // variable is still used up, as the counter advances for every operator.
+            add_implication(g, a);
+        } else if (node.is_or()) {
             m_clauses.insert(m_clauses.end(), {-g, a, b, 0});
         } else {
-            m_clauses.insert(m_clauses.end(), {-g, a, 0});
-            m_clauses.insert(m_clauses.end(), {-g, b, 0});
+            add_implication(g, a);
+            add_implication(g, b);
         }
         m_stack.back() = g;
         return true;
@@ -56,6 +60,12 @@
     int root() const { return m_stack.back(); }
 
 private:
+    // Appends the clause "g implies operand".
+    void add_implication(int g, int operand)
+    {
+        m_clauses.insert(m_clauses.end(), {-g, operand, 0});
+    }
+
     const Domain& m_domain;
     const std::function<int(std::uint32_t)>& m_fluent_var;
     int& m_next_var;
